`vantor model-store create` accepts S3 flags that don't fit the given `--type`. With a type other than `s3`, the values of `--endpoint`, `--bucket`, `--region` and `--prefix` are silently dropped, so a misspelt type such as `S3` registers something the user did not describe, or fails for an unrelated reason. With `--type s3`, a missing endpoint or bucket is sent to the server as an empty string. Both cases should fail before anything is sent, with an error that names the flags concerned. S3 flags with an empty value may still accompany other types.

The fault sits between parsing the flags and building the request. `storeFromFlags` copies `flags.s3` into the `ModelStore` only when `flags.type == "s3"`, and its own comment says that for any other type those flags are dropped. `runCreate` passes the result straight to `CreateModelStore`, so the user never learns that part of the command line had no effect. The opposite gap is in the same line: for type `s3` the struct is copied whether or not its endpoint and bucket were filled in.

Take `--type S3 --endpoint E --bucket models`, where E is some address. The comparison is case-sensitive, so today `store.s3` stays unset and the request holds the type `S3` and no location at all. If the server refuses it, its message is probably about the type and says nothing of the lost endpoint and bucket. Under the new check the command returns `--endpoint, --bucket can be used with --type s3 only, not with --type "S3"`. The quoted type puts the misspelling in front of the user.

The second example is `--type s3 --bucket models`. Today `store.s3` is set with an empty endpoint and the bucket `models`, and that record is sent. With the check the result is `--type s3 needs --endpoint`. If the bucket is missing too, both names appear in one message, so the user does not have to discover them one run at a time.

I treat endpoint and bucket as necessary, and region and prefix as optional. The request type supports that split: `ModelStoreS3` always writes endpoint and bucket to JSON, while region and prefix are left out when empty. I am inferring from this that the server has no default endpoint of its own. That still has to be confirmed against the server, because a default there would make the endpoint rule too strict.

The flag set has a `required` marker, which `--type` already uses, but it does not suit endpoint and bucket. It holds for every run of the command, so it would force an endpoint on someone registering a `huggingface` store. The requirement depends on the value of another flag, so it belongs in a check that runs once all the values are known. I put a short comment beside those flags, because otherwise the missing marker looks like an oversight.

Dropping the values but printing a warning would be the gentler option. I reject it because the store would still be created from an incomplete description, and the user would then have to delete it and start again. A warning is also easy to miss in a script. An error costs one corrected command and leaves nothing behind. It does mean that a script which passes a real bucket together with `huggingface` now fails, and that is the intended difference.

To decide whether a flag was given, I look at whether its value is empty instead of asking the command whether the flag was changed. A wrapper script may well pass `--prefix "$PREFIX"` with an empty variable for every type. With `huggingface` that loses no information, so it stays acceptable. For `s3` the same rule works in the other direction: `--bucket ""` is as useless as no bucket flag, and it is reported as missing.

I do not want the client to hold a closed list of types. The help text of `--type` names `s3` and `huggingface`, but an unfamiliar type without S3 values still goes to the server, which decides. This keeps an older command line usable if the platform learns another type. The misspelling that does the most harm, `S3` with a location, is caught anyway because its location flags have values.

The check runs at the start of `runCreate`, before `options.client()`. No client is built and no request leaves the machine for a command line that cannot be right. One visible consequence is the order of errors: with a bad flag combination and also no server configured, the user now sees the flag error first. `storeFromFlags` keeps its condition and its result, so valid combinations produce the same record as before. Only its comment has to change, since the values it skips are now always empty, and the summary at the top of the file should mention the check.

Tests should run the create command through the command tree, because the check itself is local to this file. They should pin both messages in full, including the order endpoint, bucket, region, prefix when several flags are wrong. One case should cover `s3` with endpoint and bucket but no region or prefix, which must still reach the server. Another should cover `huggingface` with an empty `--prefix`, which must also pass. For the refused cases, the test should assert that no request was made, since failing early is half of the point.

@@ -1,12 +1,13 @@
 /*
  * Creates, lists and forgets the model stores a user brings. Create collects its flags in one
- * struct, turns them into a ModelStore and sends that to the server. List and delete have no run
- * function here: shared helpers receive the client methods to call, plus the row builder or the
- * success text. Whether the optional S3 part is present carries meaning: it is set for type "s3"
- * and decides what the WHERE column shows.
+ * struct, checks that the S3 flags fit the type, turns the struct into a ModelStore and sends that
+ * to the server. List and delete have no run function here: shared helpers receive the client
+ * methods to call, plus the row builder or the success text. Whether the optional S3 part is
+ * present carries meaning: it is set for type "s3" and decides what the WHERE column shows.
  */
 #include "cli/catalog/model_store.h"
 
+#include "base/error.h"
 #include "base/text.h"
 #include "cli/kit/args.h"
 #include "cli/kit/output.h"
@@ -15,6 +16,11 @@
 #include "cli/kit/table.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantor::cli {
 
@@ -34,7 +40,39 @@
   apitypes::ModelStoreS3 s3;
 };
 
-// The S3 location is sent for S3 stores only; for any other type those flags are dropped.
+// One of the flags that describe an S3 location, with the value it holds after parsing.
+struct LocationFlag {
+  std::string_view name; // without dashes
+  std::string_view value;
+  bool required; // a store of type "s3" needs it
+};
+
+// In the order the messages of checkLocation name them. The values point into `s3`.
+std::array<LocationFlag, 4> locationFlags(const apitypes::ModelStoreS3 &s3) {
+  return {{{"endpoint", s3.endpoint, true},
+           {"bucket", s3.bucket, true},
+           {"region", s3.region, false},
+           {"prefix", s3.prefix, false}}};
+}
+
+// Type "s3" needs an endpoint and a bucket; any other type takes no S3 location. An empty value
+// counts as not given. Whether the type itself exists is left to the server.
+Status checkLocation(const CreateFlags &flags) {
+  const bool isS3 = flags.type == "s3";
+  std::vector<std::string> wrong;
+  for (const LocationFlag &flag : locationFlags(flags.s3)) {
+    const bool given = !flag.value.empty();
+    const bool fits = isS3 ? given || !flag.required : !given;
+    if (!fits) wrong.push_back(fmt::format("--{}", flag.name));
+  }
+  if (wrong.empty()) return {};
+  const std::string names = text::join(wrong, ", ");
+  if (isS3) return failf("--type s3 needs {}", names);
+  return failf("{} can be used with --type s3 only, not with --type {}", names,
+               text::quote(flags.type));
+}
+
+// The S3 location is sent for S3 stores only; checkLocation has refused it for any other type.
 ModelStore storeFromFlags(const std::string &name, const CreateFlags &flags) {
   ModelStore store;
   store.name = name;
@@ -45,6 +83,8 @@
 }
 
 Status runCreate(const RootOptions &options, const CreateFlags &flags, cmdline::CommandRun &run) {
+  // Before the client is built: flags that do not fit together never reach the server.
+  VANTOR_TRY(checkLocation(flags));
   const ModelStore store = storeFromFlags(run.args[0], flags);
   VANTOR_TRY_ASSIGN(const client::ClientPtr client, options.client());
   VANTOR_TRY_ASSIGN(const ModelStore created, client->CreateModelStore(cmdContext(run), store));
@@ -102,6 +142,8 @@
   set.addString(&flags->type, "type", "", "", "s3 or huggingface").required = true;
   set.addString(&flags->credential, "credential", "", "",
                 "credential name (vantor credential create)");
+  // Endpoint and bucket are needed for type "s3" only, which `required` cannot express;
+  // checkLocation asks for them once the type is known.
   set.addString(&flags->s3.endpoint, "endpoint", "", "", "S3 endpoint (https://host[:port])");
   set.addString(&flags->s3.bucket, "bucket", "", "", "S3 bucket");
   set.addString(&flags->s3.region, "region", "", "", "S3 region");
